The local asset protocol tests spell out the same checks by hand, and the copies have drifted apart. The photo's bytes are written twice, and the file requested with unencoded separators is never compared with its contents. The refusal of an encoded NUL checks only the status, and the request in a foreign scheme accepts any error. Please make the tests hold every served file and every refusal to one common standard, expect a specific error kind from each failing request, and report failing requests separately from refusals. No existing check may be lost.

The contract of `serveLocalAsset` has three outcomes: an answer with status 200 and the file's bytes, an answer with status 403 and an empty body, or an `Error` with a kind. The tests exercise all three, but each place writes its own selection of assertions. The amount that is verified therefore depends on which place a case sits in, not on what the contract promises.

The clearest gap is in `ServesAFileByItsEncodedAbsolutePath`. The photo is checked for status, type, both headers and bytes. The second request, which leaves the separators of `notes/readme.txt` unencoded, is checked only for status 200 and type `text/plain`. Suppose it came back with those two values and an empty body: the present assertions pass, although the fixture wrote `hello` into that file. With the body compared, the empty string differs from `hello` and the test fails.

The comment above that second request also misleads. It says that the hand-written address is the same file, but the request before it asks for the photo and this one asks for the note. I reword it to say what is really tested, namely that a path with plain separators is served as well.

The refusals have the same unevenness. The photo outside the narrow scope is checked for status 403, an empty body and an empty content type, while the address with `%00.png` after the note's name is checked for 403 alone. An answer of 403 that still carried `hello` as its body would pass today. The contract gives a refusal by the scope an empty body, and `PathScope` documents that a path holding a NUL character is refused, so the stronger expectation follows from what the program already promises.

I therefore want one function per kind of answer. `expectServed` takes the response, the expected type and the expected bytes, and checks status 200, the type, the allowed origin and the body. `expectRefusal` checks status 403, the allowed origin and an empty body. The origin belongs in both, because the protocol documents that every answer carries that header with the app origin.

Two checks stay outside these functions on purpose. The `Content-Type` header is asserted only for the photo today, and the empty `contentType` only for the photo's refusal. The documented contract does not spell out either for the remaining cases, so I keep both assertions next to the photo instead of extending them on a guess.

The photo's contents are currently built twice from an eight-byte signature and `rest`, once when the fixture writes the file and once in the expectation. One `kPhotoBytes` constant replaces both. The literal contains no NUL, so a `std::string_view` made from it has the full 12 bytes, and the explicit length of 8 is no longer needed. `kNoteText` does the same for `hello`, which the new checks would otherwise repeat.

For reading the body, `MallocBuffer` already offers `view()`, which returns its bytes as a `std::string_view`. That makes the `reinterpret_cast` and the temporary `std::string` in the photo's check unnecessary. The comparison still covers length and contents, and it also works for an empty buffer.

Most requests pass `kAppPage` and `*assetScope`, so those arguments hide the one that matters, the address. A `serve` member of the fixture supplies the scope and defaults the page to `kAppPage`. The origin test passes its own page as the second argument. The two requests under `narrow` keep calling `serveLocalAsset` directly, because there the different scope is the point of the case and should stand out.

In `AnswersOnlyPagesOfTheAppOrigin`, the table stays as it is and the loop chooses between the two functions by the row's status. A row that expects 200 now also has to deliver `text/plain` and `hello`, and a row that expects 403 gets the status, origin and empty body checks that it has today. The rows hold only 200 and 403, so choosing on 200 keeps the status check exact for all of them.

The failing requests share one shape: make the request, assert that there is no response, compare the kind. The foreign scheme is the exception, because it stops at `EXPECT_FALSE(otherScheme)`. An `Io` error there would pass today, although the contract names `InvalidInput` for an address that is not of the scheme. In a table with a name, an address and a kind per row, the missing kind has to be filled in, and an `Io` error then fails the comparison. The missing file keeps `NotFound`, the folder keeps `Io`, and the address ending in `%2` keeps `InvalidInput`.

I also move these requests into a test of their own. At present they follow the refusals in one function, so a failed `ASSERT_TRUE(nul)` prevents any of them from running. Once they are separate, a broken refusal no longer hides the state of the error cases, and the two test names say which half of the contract is broken. The combined name `RefusedFilesGet403AndMissingFilesFail` disappears as a result, so a test filter that spells it out in full would need the new names; that is probably rare, but worth checking.

Shared assertion functions have one cost: a failure is reported at the line inside the function, not at the request. The loops already name their row with `SCOPED_TRACE`. In the two tests that call the same function twice, I add a trace before the second call only, so a failure without a trace belongs to the first request and one with a trace to the second. Both functions take the response itself and not the `Result`, so the `ASSERT_TRUE` before each call still ends the test before an error could be dereferenced.

I considered turning the served files and the refusals into tables too, but each group has only two cases, and in each the photo needs one extra assertion. A condition inside the loop would be harder to read than two direct calls. The four failing requests differ only in address and kind, so a table suits them. What the tests should pin down afterwards is simple: bytes for every served file, an empty body for every refusal, and an exact kind for every error. All of it rests on documented behaviour, so the protocol itself needs no change.

@@ -40,16 +40,39 @@
 }
 
 constexpr char kAppPage[] = "kelsor://localhost/index.html";
+// What the fixture writes into the photo (the PNG signature and four more bytes) and into the note.
+constexpr std::string_view kPhotoBytes = "\x89PNG\r\n\x1a\nrest";
+constexpr std::string_view kNoteText = "hello";
+
+// Checks the answer for a served file: its type, its bytes and the allowed origin, which is the app's
+// scheme and host without the page's path.
+void expectServed(assets::AssetResponse const& response, std::string_view type, std::string_view bytes) {
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.contentType, type);
+    EXPECT_EQ(headerOf(response, "Access-Control-Allow-Origin"), "kelsor://localhost");
+    EXPECT_EQ(response.body.view(), bytes);
+}
+
+// Checks a refusal: a 403 answer without a body, which carries the allowed origin as well.
+void expectRefusal(assets::AssetResponse const& response) {
+    EXPECT_EQ(response.status, 403);
+    EXPECT_EQ(headerOf(response, "Access-Control-Allow-Origin"), "kelsor://localhost");
+    EXPECT_TRUE(response.body.empty());
+}
 
 class LocalAssets : public ::testing::Test {
   protected:
     void SetUp() override {
-        tree.file("pictures/photo one.png", std::string("\x89PNG\r\n\x1a\n", 8) + "rest");
-        tree.file("notes/readme.txt", "hello");
+        tree.file("pictures/photo one.png", kPhotoBytes);
+        tree.file("notes/readme.txt", kNoteText);
         // A lone `**` admits every path.
         auto everything = PathScope::create({"**"});
         ASSERT_TRUE(everything);
         assetScope.emplace(std::move(*everything));
+    }
+    // Requests `address` under the scope that admits every path, by default from the app's own page.
+    Result<assets::AssetResponse> serve(std::string_view address, std::string_view page = kAppPage) const {
+        return serveLocalAsset(address, page, *assetScope);
     }
     std::string addressOf(std::string_view relative) const {
         // The whole absolute path, slashes included, is encoded into the one component after the
@@ -63,21 +86,16 @@
 
 TEST_F(LocalAssets, ServesAFileByItsEncodedAbsolutePath) {
     // A query and a fragment after the encoded path do not change which file is served.
-    auto response = serveLocalAsset(addressOf("pictures/photo one.png") + "?v=2#top", kAppPage, *assetScope);
+    auto response = serve(addressOf("pictures/photo one.png") + "?v=2#top");
     ASSERT_TRUE(response) << response.error().text;
-    EXPECT_EQ(response->status, 200);
-    EXPECT_EQ(response->contentType, "image/png");
+    expectServed(*response, "image/png", kPhotoBytes);
     EXPECT_EQ(headerOf(*response, "Content-Type"), "image/png");
-    // The allowed origin is the app's scheme and host without the page's path.
-    EXPECT_EQ(headerOf(*response, "Access-Control-Allow-Origin"), "kelsor://localhost");
-    EXPECT_EQ(std::string(reinterpret_cast<char const*>(response->body.data()), response->body.size()),
-              std::string("\x89PNG\r\n\x1a\n", 8) + "rest");
 
-    // Written by hand, without encoding the separators, it is the same file.
-    auto plain = serveLocalAsset("asset://localhost" + (tree / "notes/readme.txt").string(), kAppPage, *assetScope);
+    // A path written by hand, without encoding the separators, is served as well.
+    SCOPED_TRACE("separators left unencoded");
+    auto plain = serve("asset://localhost" + (tree / "notes/readme.txt").string());
     ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->status, 200);
-    EXPECT_EQ(plain->contentType, "text/plain");
+    expectServed(*plain, "text/plain", kNoteText);
 }
 
 TEST_F(LocalAssets, AnswersOnlyPagesOfTheAppOrigin) {
@@ -105,46 +123,49 @@
     };
     for (Case const& c : kCases) {
         SCOPED_TRACE(c.name);
-        auto response = serveLocalAsset(addressOf("notes/readme.txt"), c.page, *assetScope);
+        auto response = serve(addressOf("notes/readme.txt"), c.page);
         ASSERT_TRUE(response);
-        EXPECT_EQ(response->status, c.status);
-        // The origin header is sent on refusals as well as on successes.
-        EXPECT_EQ(headerOf(*response, "Access-Control-Allow-Origin"), "kelsor://localhost");
-        if (c.status == 403) {
-            EXPECT_TRUE(response->body.empty());
-        }
+        if (c.status == 200)
+            expectServed(*response, "text/plain", kNoteText);
+        else
+            expectRefusal(*response);
     }
 }
 
-TEST_F(LocalAssets, RefusedFilesGet403AndMissingFilesFail) {
+TEST_F(LocalAssets, RefusedFilesGet403) {
     std::string const allowedFolder = GlobPattern::escape((tree / "notes").string());
     auto narrow = PathScope::create({allowedFolder + "/**"});
     ASSERT_TRUE(narrow);
     auto refused = serveLocalAsset(addressOf("pictures/photo one.png"), kAppPage, *narrow);
     ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 403);
-    EXPECT_TRUE(refused->body.empty());
+    expectRefusal(*refused);
     EXPECT_TRUE(refused->contentType.empty());
     // A percent-encoded NUL after an allowed file's name gets a 403 response instead of that file.
+    SCOPED_TRACE("encoded NUL after an allowed name");
     auto nul = serveLocalAsset(addressOf("notes/readme.txt") + "%00.png", kAppPage, *narrow);
     ASSERT_TRUE(nul);
-    EXPECT_EQ(nul->status, 403);
+    expectRefusal(*nul);
+}
 
-    // A file that does not exist is an error of kind NotFound rather than a response.
-    auto missing = serveLocalAsset(addressOf("notes/gone.txt"), kAppPage, *assetScope);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
-    // A folder inside the scope fails with Io instead of being served.
-    auto folder = serveLocalAsset(addressOf("notes"), kAppPage, *assetScope);
-    ASSERT_FALSE(folder);
-    EXPECT_EQ(folder.error().kind, ErrorKind::Io);
-    // The final "%2" has no second hex digit, so decoding fails with InvalidInput.
-    auto badEncoding = serveLocalAsset("asset://localhost/%2Ftmp%2", kAppPage, *assetScope);
-    ASSERT_FALSE(badEncoding);
-    EXPECT_EQ(badEncoding.error().kind, ErrorKind::InvalidInput);
-    // An address in a scheme other than asset is not served, even when its path is in the scope.
-    auto otherScheme = serveLocalAsset("kelsor://localhost/%2Fetc%2Fpasswd", kAppPage, *assetScope);
-    EXPECT_FALSE(otherScheme);
+TEST_F(LocalAssets, UnservableAddressesFail) {
+    struct Case {
+        char const* name;
+        std::string address;
+        ErrorKind kind;
+    };
+    // The scope admits every path, so each of these is an error rather than a 403 response.
+    Case const cases[] = {
+        {"missing file", addressOf("notes/gone.txt"), ErrorKind::NotFound},
+        {"folder inside the scope", addressOf("notes"), ErrorKind::Io},
+        {"final %2 without its second hex digit", "asset://localhost/%2Ftmp%2", ErrorKind::InvalidInput},
+        {"scheme other than asset", "kelsor://localhost/%2Fetc%2Fpasswd", ErrorKind::InvalidInput},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto response = serve(c.address);
+        ASSERT_FALSE(response);
+        EXPECT_EQ(response.error().kind, c.kind);
+    }
 }
 
 } // namespace
